The copy baseline and the patch benchmark each carry their own copy of the same measuring steps: sync, reset the peak memory figure, time the loop, work out the bytes, set the counters. The explanation of the sync stands in the baseline alone. The patch benchmark also writes out the division by the copy's rate twice, once for the `vs_copy` counter and once for the stored round. Since the two runs are compared with each other, they must be measured identically. Please state the measuring steps and the ratio once each, keeping the reported counters, summary lines and goals as they are.

The file's result is a comparison, the patch application's throughput as a share of a plain copy's. That comparison is fair only if both sides are measured the same way. Today `BM_CopyBaseline` and `BM_Apply` each call `::sync()`, call `ResetPeakRss()`, read the steady clock, run the loop, subtract, multiply iterations by a size, call `SetBytesProcessed` and fill `peak_rss_MiB`. The steps agree at present, but only because two separate blocks happen to match.

The weakness is that nothing ties those blocks together. If someone moves the sync in one function, or reads the clock at a different point, the program still compiles and still prints a plausible ratio, but the ratio no longer compares like with like. The comment that explains why the sync is there sits in `BM_CopyBaseline`, so a reader of `BM_Apply` sees a bare `::sync()` with no reason given.

The second repetition is smaller but of the same sort. `RoundRates` stores `ratio`, `patch` and `copy`, although the first is just the second divided by the third. `BM_Apply` therefore spells out `bytes / took.count() / it->second` for the `vs_copy` counter and again for the stored round, with `bytes / took.count()` once more beside it. The three fields could disagree, and the type does nothing to prevent it.

I put the shared steps into a small class, `RunMeasurement`. Its constructor syncs, resets the peak figure and then reads the clock, in the order both functions use now. `Finish` reads the clock first, then computes the bytes, sets the two common counters and returns the rate in bytes per second. The explanation of the sync moves to the class, where it covers both benchmarks.

I considered one function that takes the loop body as a callable, but it fits badly. `BM_Apply` returns from inside its loop after `SkipWithError` when `Apply` fails, and a callable would need a way to pass that exit outwards. With an object that has a start and an explicit `Finish`, both loops stay as they are, and the early return simply never reaches `Finish`, so a failed run still records no rate. For the same reason I don't do the finishing work in a destructor, which would also run on that failed path and report figures for it.

The two functions differ in how many bytes an iteration writes. The baseline uses `state.range(0) * kMiB`, while `BM_Apply` uses `f.new_size`, which need not equal the old size. So `Finish` takes the bytes per iteration as an argument and multiplies by `state.iterations()` itself. Both byte counts are whole numbers far below the limit where a double loses integers, so converting before the multiplication gives the same product as today.

For the baseline at 16 MiB with one iteration, the present lines compute 16777216 bytes. If the loop takes 0.02 s, they store 838860800 bytes per second in `CopyRate()` under the key 16. With the new lines, `Finish` receives 16777216, multiplies it by 1, divides by the same 0.02 s and returns 838860800, which goes under the same key. `SetBytesProcessed` gets 16777216 in both cases.

For the other side, suppose `f.new_size` is 20000000, the loop takes 0.025 s and the stored copy rate is 1000000000. The present lines work out 800000000 for the rate and 0.8 for the ratio, doing the division afresh for each use. In the new lines `Finish` returns 800000000, a `RoundRates` is built from that and 1000000000, and its `VsCopy()` yields 0.8 for the counter. The same object is then pushed into `Ratios()`, so the counter and the stored round cannot drift apart. The division order is also the same, bytes by time and then by the copy's rate, so not even rounding changes.

Dropping the stored `ratio` affects two more places. `operator<` has to compare `VsCopy()` on both sides, which keeps the sort order, so the median and the lowest and highest rounds are the same ones. The summary line in `main` reads `median.ratio`, `ratios.front().ratio` and `ratios.back().ratio`, and these become calls. The goal check uses `median.patch` and `median.copy`, which remain plain fields, so it needs no change.

One ordering detail in `BM_Apply` does shift. At present `took` is computed, then `::stat` checks the size of the new file, and only afterwards are the bytes and the peak figure recorded. I call `Finish` before the `::stat`, so the size check stays outside the timed span, as it is now. The counters are then set just before a possible `SkipWithError` instead of just after it. That error is still raised under the same condition, and the round is still recorded exactly when a copy rate exists for that size.

In `BM_CopyBaseline` the 131072-byte buffer must stay declared ahead of the measurement, because its allocation is not part of the timed span today. Creating the `RunMeasurement` right after it keeps this. Removing the new file also stays after `Finish` in both functions, so neither rate pays for the deletion. I leave those two `std::filesystem::remove` calls where they are, since cleaning up output is not measuring and each is a single line.

Absolute timings cannot be pinned down by a test, because they depend on the disk. What can be checked is structure: both benchmarks should still report `bytes_per_second` and `peak_rss_MiB`, `vs_copy` should appear when the copy of that size ran first, and the summary should still print a median between its low and high figures. For a fixed pair of rates such as 800000000 and 1000000000, `VsCopy()` must give 0.8, and rounds with ratios 0.9, 0.7 and 0.8 must sort so that the middle one is 0.8.

@@ -126,11 +126,41 @@
   return rate;
 }
 
-// Every round of a size: the vs_copy figure, the patch's and the copy's
-// rates.
+// One measured run, from its construction to Finish; the copy and the patch
+// are both measured with it, so that their rates compare. Each run starts
+// with nothing left to write back from the one before, and ends when its own
+// output is on the disk (the benchmark's loop sees to that): the file system's
+// write-back of an earlier run is no part of this one's time.
+class RunMeasurement {
+ public:
+  RunMeasurement() {
+    ::sync();
+    ResetPeakRss();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Takes the time, sets the counters common to both benchmarks and returns
+  // the rate in bytes per second. To be called right after the loop.
+  double Finish(benchmark::State& state, std::int64_t bytes_per_iteration) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytes_per_iteration);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    return bytes / took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Every round of a size: the patch's and the copy's rates, in bytes per
+// second.
 struct RoundRates {
-  double ratio, patch, copy;
-  bool operator<(const RoundRates& o) const { return ratio < o.ratio; }
+  double patch, copy;
+  // The vs_copy figure: the patch's rate as a share of the copy's.
+  double VsCopy() const { return patch / copy; }
+  bool operator<(const RoundRates& o) const { return VsCopy() < o.VsCopy(); }
 };
 std::map<std::int64_t, std::vector<RoundRates>>& Ratios() {
   static std::map<std::int64_t, std::vector<RoundRates>> ratios;
@@ -140,12 +170,7 @@
 void BM_CopyBaseline(benchmark::State& state) {
   const Fixture& f = FixtureFor(state.range(0));
   std::string buf(131072, '\0');
-  // Each run starts with nothing left to write back from the one before, and
-  // ends when its own output is on the disk: the file system's write-back of
-  // an earlier run is no part of this one's time.
-  ::sync();
-  ResetPeakRss();
-  const auto start = std::chrono::steady_clock::now();
+  const RunMeasurement run;
   for (auto _ : state) {
     const int in = ::open(f.old_path.c_str(), O_RDONLY);
     const int out = ::open(f.new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -158,19 +183,13 @@
     ::close(in);
     ::close(out);
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const double bytes = static_cast<double>(state.iterations()) * state.range(0) * kMiB;
-  CopyRate()[state.range(0)] = bytes / took.count();
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  CopyRate()[state.range(0)] = run.Finish(state, state.range(0) * kMiB);
   std::filesystem::remove(f.new_path);
 }
 
 void BM_Apply(benchmark::State& state) {
   const Fixture& f = FixtureFor(state.range(0));
-  ::sync();
-  ResetPeakRss();
-  const auto start = std::chrono::steady_clock::now();
+  const RunMeasurement run;
   for (auto _ : state) {
     if (lumora::Error err = lumora::platform::jpatch::Apply(f.old_path, f.patch_path, f.new_path);
         err) {
@@ -181,17 +200,14 @@
     ::fdatasync(out);
     ::close(out);
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double patch_rate = run.Finish(state, f.new_size);
   struct stat st {};
   ::stat(f.new_path.c_str(), &st);
   if (st.st_size != f.new_size) state.SkipWithError("new file has the wrong size");
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(f.new_size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
   if (auto it = CopyRate().find(state.range(0)); it != CopyRate().end()) {
-    state.counters["vs_copy"] = bytes / took.count() / it->second;
-    Ratios()[state.range(0)].push_back(
-        {bytes / took.count() / it->second, bytes / took.count(), it->second});
+    const RoundRates rates{patch_rate, it->second};
+    state.counters["vs_copy"] = rates.VsCopy();
+    Ratios()[state.range(0)].push_back(rates);
   }
   std::filesystem::remove(f.new_path);
 }
@@ -230,8 +246,8 @@
     const RoundRates& median = ratios[ratios.size() / 2];
     std::printf(
         "%4lld MiB: patch against copy (same run), median of %zu rounds %.2fx (%.2f-%.2f)\n",
-        static_cast<long long>(mib), ratios.size(), median.ratio, ratios.front().ratio,
-        ratios.back().ratio);
+        static_cast<long long>(mib), ratios.size(), median.VsCopy(), ratios.front().VsCopy(),
+        ratios.back().VsCopy());
     met = lumora::bench::PrintAtLeastGoal(
               "patch apply " + std::to_string(mib) + " MiB (median round, higher is faster)",
               median.patch / 1e6, "plain copy of the same size, same round", median.copy / 1e6,
